The adjust-balance dialog shows the current balance rounded to two decimals, but a removal is checked against the unrounded stored balance. A player stored at 99.996 is shown as ₹100.00, yet removing 100 is refused as going below zero. One stored at 100.004 is left with an invisible remainder. Administrators who type exactly the figure on screen cannot reliably empty a wallet. Removing the amount that the stored balance rounds to should succeed and leave exactly zero. Larger removals must still be refused, and other removals and all additions must give the results they give today.

The dialog and the transaction work from two different figures. The label prints `fw::Format::fixed(balance, 2)`, which rounds to two decimals, while the transaction passes the raw `walletBalance` to `admin::settledBalance` together with the signed amount. Whenever the stored double is not exactly the printed figure, an administrator who copies the printed figure into the amount field asks for something slightly different from the whole balance.

Such doubles need no unusual input. Eight credits of 0.1 add up to 0.7999999999999999, which the label prints as 0.80. Removing 0.8 makes the debit larger than the stored value, so `settledBalance` throws `InsufficientBalance`, the handler returns false and nothing is written. With 99.996 stored, the label says 100.00 and a removal of 100 is refused in the same way. The error also goes in the other direction: with 100.004 stored, removing 100 is accepted but leaves about 0.004, which the label would then print as 0.00.

The rule I want is narrow: if the amount to remove is the stored balance as the dialog would print it, the new balance is exactly zero. Everything else goes through `settledBalance` with the same arguments as now. For 99.996 and 100, the printed text "100.00" reads back as 100.0, which equals the amount, so 0.0 is stored. For 100.004 and 100 the same comparison holds, and the remainder disappears. For 99.996 and 100.01 the comparison fails, `settledBalance` sees the larger debit, and the refusal stands.

I considered rounding the stored balance before subtracting, but that would alter partial removals too: taking 50 from 99.996 would store 50 instead of about 49.996, and money would change in adjustments that have nothing to do with emptying a wallet. A general tolerance on the below-zero check would fix only the refusal and not the remainder, and it would accept amounts that differ from the displayed one. Loosening `settledBalance` itself is not an option either, because it follows the balance rule that the games share, and a game stake should not gain a rounding allowance because of a label in this dialog.

The comparison has to use the balance read inside the transaction, not the `balance` the dialog was opened with. If a player moves from 99.996 to 149.996 while the dialog is open, removing 100 should leave about 49.996 and must not wipe the wallet. Since the decision sits in the transaction handler, it is also made afresh when the handler runs again after a conflict. The label and the comparison should share one formatting function, because the rule only makes sense as long as both round in the same way.

Exact equality of doubles is safe here. The typed amount and the printed balance are both decimal texts converted by `toDouble`, so "0.8" and "0.80" give the same double. Comparing the formatted texts of both numbers would be looser: an amount of 99.996 against a stored 100 would print alike and empty the wallet, although the administrator deliberately typed less. The confirm handler lets only finite amounts above zero through, so a balance printed as 0.00 or as a negative figure cannot match. A player stored at 0.004 is therefore treated as before, and a balance that is already an exact two-decimal figure gets the same zero it gets from the subtraction.

One visible detail remains. The success message quotes the typed amount, so clearing 99.996 reports 100.0 as deducted. The difference is at most half of the last displayed decimal, and the typed figure is the one the administrator has just seen, so I keep the text and explain the difference in a comment beside it.

A test should store 99.996, remove 100 and expect exactly 0.0 with the success message, then repeat this with 0.7999999999999999 and 0.8, and with 100.004 and 100. It should also check that removing 100.01 from 99.996 writes nothing, that removing 50 from 99.996 still gives the plain difference, and that adding 100 to 99.996 adds instead of clearing. A last case should change the stored balance after the dialog opens and confirm that the new stored value decides the outcome.

@@ -34,6 +34,25 @@
     const QString trimmed = text.trimmed();
     if (!number.match(trimmed).hasMatch()) return 0.0;
     return trimmed.toDouble();
+}
+
+// A balance as the dialog shows it, rounded to two decimals: 99.996 is "100.00".
+QString balanceAsShown(double balance) {
+    return fw::Format::fixed(balance, 2);
+}
+
+// The balance to store once `amount` (finite and above zero) is added to or removed from
+// `stored`. Removing exactly the figure that `stored` is shown as empties the wallet: 100 off
+// 99.996 is not refused, and 100 off 100.004 leaves no remainder that nobody can see. Every
+// other change follows settledBalance, which throws InsufficientBalance for a debit larger
+// than the stored balance.
+double balanceAfter(double stored, double amount, bool adding) {
+    if (adding) return admin::settledBalance(stored, amount);
+    // The typed amount and the shown text are both read by toDouble, so equal figures are
+    // equal doubles. A balance shown as "0.00" or as a negative figure never matches,
+    // because the amount is above zero.
+    if (amount == balanceAsShown(stored).toDouble()) return 0.0;
+    return admin::settledBalance(stored, -amount);
 }
 
 // Holds what Confirm accepted. It is shared through a shared_ptr between the click handler and the
@@ -82,7 +101,7 @@
     // One line inside the dialog: a long name is cut with "…".
     title->setElided(true);
     column->addWidget(title);
-    column->addWidget(admin::named(new admin::Text(QStringLiteral("Current Balance: ₹") + fw::Format::fixed(balance, 2), 14, QFont::Normal,
+    column->addWidget(admin::named(new admin::Text(QStringLiteral("Current Balance: ₹") + balanceAsShown(balance), 14, QFont::Normal,
                                                    [](const Scheme& s) { return s.text; }),
                                    "currentBalanceLabel"));
 
@@ -168,9 +187,11 @@
             admin::requireDocument(stored);
             double next = 0.0;
             try {
-                // Stored 30 with 50 removed: settledBalance throws InsufficientBalance, the
-                // transaction returns false, and nothing is written.
-                next = admin::settledBalance(numberOrZero(stored.data, "walletBalance"), adding ? amount : -amount);
+                // Stored 30 with 50 removed: balanceAfter throws InsufficientBalance, the
+                // transaction returns false, and nothing is written. Whether the removal
+                // empties the wallet is decided by the balance read here, not by the one the
+                // dialog was opened with, which may have changed since.
+                next = balanceAfter(numberOrZero(stored.data, "walletBalance"), amount, adding);
             } catch (const InsufficientBalance&) {
                 co_return false;
             }
@@ -188,6 +209,8 @@
         if (!written) {
             showMessage("Cannot reduce balance below zero", c::red);
         } else {
+            // The amount as typed. A removal that emptied the wallet may have taken off
+            // slightly more or less, by what the rounding of the shown balance hides.
             showMessage(QStringLiteral("₹") + fw::Format::shortest(amount) +
                             (adding ? QStringLiteral(" added to user's balance") : QStringLiteral(" deducted from user's balance")),
                         c::green);
